Pausing reading interferes with an outgoing link that is still connecting. A pause during the attempt switches off its time limit, so an attempt that hangs is not given up, and resuming grants it a fresh limit. If the connection comes up while reading is paused, the peer is timed for silence although nothing it sends is read, and a healthy peer gets closed. Closing a link in mid-attempt also lets the attempt run on and report itself connected afterwards. Attempts should keep their original limit, a pause should hold across connecting, and closing should end the attempt.

The dead-peer timer has two jobs in this class. `ConnectTo` starts it so that a connection attempt that hangs counts as a dead peer, and once the connection is up it measures how long the peer has been silent. `HoldReading` and `ReleaseReading` only know the second job. They stop and start the timer without asking whether there is a connection yet, and that is the cause of the trouble here.

The first consequence is in `HoldReading`. Its comment says that what the peer sends is not looked at, so its silence cannot be told, and that is right for a live connection. During an attempt there is no peer data to ignore, yet `fDeadPeer->Stop()` still runs and cancels the only limit this class puts on the attempt. If the attempt hangs, it then lasts until the socket itself gives up or someone resumes reading.

The second is the reverse case in `ReleaseReading`. It starts the timer with the full `fDeadPeerMs`, so resuming in the middle of an attempt gives that attempt a whole new allowance. It also queues a call to `socketReadyRead`, although a socket that is still connecting has nothing to read.

The third is in `socketConnected`, which starts the dead-peer timer unconditionally. If the owner paused reading during the attempt, the link comes up with reading held and the silence timer running. Incoming data probably does not restart the timer while reading is held, since held reading is meant to leave it alone, so the link closes a peer that may be talking all the time. The session sets the pause from a flag named `fHeldByManager`, and the manager's budget for unhandled resources is documented to stop every connection from being read, so a pause during an attempt is a realistic case.

Take a dead-peer time of 5000 ms and an attempt started at 0 that hangs. With a pause at 2000 ms, the present lines stop the timer and nothing here ends the attempt. With a resume at 4000 ms, they start it again and the limit moves to 9000 ms. Under the new lines neither call touches the timer while the socket is not connected, so the attempt is closed at 5000 ms in both cases.

Now take a pause at 500 ms and a connection that comes up at 1000 ms. The present `socketConnected` starts the timer, which fires at 6000 ms unless something restarts or stops it, and the paused link is closed. With the new lines the timer is stopped at 1000 ms because `ReadingHeld()` is true. If reading resumes at 8000 ms, `ReleaseReading` finds the socket connected and starts the full 5000 ms from there, so real silence is still noticed at 13000 ms.

The rule I want is simple: until the connection is up the timer belongs to the attempt, and afterwards it belongs to the peer's silence and yields to a pause. The socket's own state already says which phase we are in, so a small file-local helper that compares it with `ConnectedState` is enough. A separate flag for the phase would duplicate that state and would need a new member in the class. Refusing or postponing a pause during an attempt would be worse, because the owner expects its pause to be in force when the first bytes arrive.

`ReleaseReading` can simply return when the socket is not connected. If the owner resumes before the connection comes up, `ReadingHeld()` is false by the time `socketConnected` runs, so the timer starts there as usual. If the owner resumes later, the socket is connected and the existing path runs, including the queued read that picks up whatever arrived during the pause. In both orders the timer is started once the connection is up and reading is free.

The constructor repeats the same four statements for a socket that is already connected. Keeping a second copy of the rule about when the silence timer starts invites the two to drift apart, so I call `socketConnected` from there instead. That is equivalent for accepted sockets: the handlers are set by the session after construction, so `OnConnected` is empty at that point, and `ReadingHeld()` is false on a new link. The socket option, the peer address and both timers are set as before.

An attempt's limit is worth little if reaching it does not end the attempt, and `Close` falls short there. It always finishes with `disconnectFromHost`, which in Qt only marks a connecting socket to be closed later. If that attempt succeeds after all, the socket emits `connected` before it disconnects, and `socketConnected` starts both timers and calls `OnConnected` on a link that has already reported its end through `finish`. I therefore abort the socket when there was no connection, which ends the attempt at once.

For a connected socket `Close` must keep its present behaviour: the farewell is written and flushed, `finish` runs, and `disconnectFromHost` lets queued bytes go out. I read the state once at the top, so that a change during the flush or in the `OnClosed` handler does not switch a live connection to the abort path. The one thing given up is frames queued before the connection came up, which the abort discards. A session probably sends its first frame from `OnConnected`, so this should not matter, but it still has to be checked. The reason passed to `OnClosed` does not change.

Tests on a manual clock can pin this down without waiting. One should pause during an attempt that has not completed and check that the link closes exactly when the original time runs out, and another should resume shortly before that point and expect the same moment. A third should pause before the connection completes, advance well past the dead-peer time, check that the link is still open, then resume and check that messages arrive and that silence closes it again. A last one should close a link in mid-attempt, let the event loop run, and check that `OnConnected` is not called.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr qint64 ReadBufferSize = 256 * 1024;
+
+// Whether the connection is up. Until it is, the dead-peer timer limits the connection attempt, and
+// pausing or resuming reading leaves it alone; from then on it measures the peer's silence, which
+// cannot be told while reading is held.
+bool IsConnected(const QTcpSocket& Socket) {
+    return Socket.state() == QAbstractSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -27,12 +34,10 @@
         finish(QStringLiteral("socket error: %1").arg(fSocket->errorString()));
     });
     connect(fSocket, &QTcpSocket::connected, this, &TTetheringTcpLink::socketConnected);
-    if (fSocket->state() == QAbstractSocket::ConnectedState) {
-        fSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        fPeerAddress = fSocket->peerAddress().toString();
-        fDeadPeer->Start(fDeadPeerMs);
-        fKeepAlive->Start(fKeepAliveMs);
-    }
+    // An accepted socket is up already and emits no connected signal. OnConnected is not set yet, so
+    // nobody is told.
+    if (IsConnected(*fSocket))
+        socketConnected();
 }
 
 TTetheringTcpLink::~TTetheringTcpLink() {
@@ -45,14 +50,20 @@
 void TTetheringTcpLink::socketConnected() {
     fSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     fPeerAddress = fSocket->peerAddress().toString();
-    fDeadPeer->Start(fDeadPeerMs);
+    // The attempt is over, and with it the time it had. When reading was paused meanwhile, the peer's
+    // silence counts only from ReleaseReading on.
+    if (ReadingHeld())
+        fDeadPeer->Stop();
+    else
+        fDeadPeer->Start(fDeadPeerMs);
     fKeepAlive->Start(fKeepAliveMs);
     if (OnConnected)
         OnConnected();
 }
 
 void TTetheringTcpLink::ConnectTo(const QHostAddress& Address, quint16 Port) {
-    // A connection attempt that hangs counts as a dead peer too.
+    // A connection attempt that hangs counts as a dead peer too, whether or not reading is paused: the
+    // attempt has this long in all.
     fDeadPeer->Start(fDeadPeerMs);
     fSocket->connectToHost(Address, Port);
 }
@@ -92,13 +103,20 @@
 void TTetheringTcpLink::Close(const QString& Reason, TMessageType Farewell, bool Tell) {
     if (fClosed)
         return;
-    if (Tell && fSocket->state() == QAbstractSocket::ConnectedState) {
+    const bool connected = IsConnected(*fSocket);
+    if (Tell && connected) {
         fSocket->write(Farewell == mtError ? EncodeFrame(TError{Reason}) : EncodeFrame(TGoodbye{Reason}));
         fSocket->flush();
     }
     finish(Reason);
-    // Whatever was queued still goes out before the close.
-    fSocket->disconnectFromHost();
+    if (connected) {
+        // Whatever was queued still goes out before the close.
+        fSocket->disconnectFromHost();
+    } else {
+        // disconnectFromHost would let a connection attempt run on, and one that succeeded late would
+        // still raise connected on a link that has ended.
+        fSocket->abort();
+    }
 }
 
 void TTetheringTcpLink::finish(const QString& Reason) {
@@ -122,12 +140,18 @@
 }
 
 void TTetheringTcpLink::HoldReading() {
-    // What the peer sends meanwhile is not looked at, so its silence cannot be told either.
-    fDeadPeer->Stop();
+    // What the peer sends meanwhile is not looked at, so its silence cannot be told either. A
+    // connection attempt keeps its limit: it does not depend on anything being read.
+    if (IsConnected(*fSocket))
+        fDeadPeer->Stop();
 }
 
 void TTetheringTcpLink::ReleaseReading() {
     if (ReadingHeld() || fClosed)
+        return;
+    // Still connecting: there is nothing to read yet, and the attempt gets no more time than it had.
+    // socketConnected starts the timer for the peer's silence.
+    if (!IsConnected(*fSocket))
         return;
     fDeadPeer->Start(fDeadPeerMs);
     // Frames already decoded into the buffer, and bytes the socket holds, raise no new readyRead.
